When a recovery after a drop misses a target, the soak prints MISSED with the two times and nothing to look into. In a long run nobody is watching the virtual display at that moment. For each drop whose recovery misses a target, the soak should keep the screen and the program's log as files in the temporary directory and print where they are. Drops that recover in time should leave no files.

For each drop the soak prints one line with the kind of close, the time until every channel asked again, the time until every tile moved, and "ok" or "MISSED". A miss therefore leaves two numbers. They don't say which tile stood still, whether it showed a problem background or an old picture, or what the program was doing. The display belongs to the session, and the program's log lies in the session's own application tree, which is probably removed with it. The evidence has to be saved while the session is alive.

The session already offers both pieces: `look()` on its tiles returns a picture of the screen, and `keepLog()` writes the program's log to a path for a person to review. I put them together in a small helper, `keepMissedRecovery`, and call it right after the drop's line when `requestsOk` or `picturesOk` is false. Saving once at the end of the run would be simpler, but by then later drops have changed the screen, so the picture would no longer belong to the miss. Passing a picture path to the wait for moving tiles would write a file for good drops too, and would leave out the log.

The files go to the temporary directory, so the soak needs no new option and doesn't litter the working directory. Their names carry the soak's process id and the drop's number, so two misses in one run don't overwrite each other, and neither do two soaks running side by side. Suppose drop 4 is a reset, the pictures take 21000 ms, and the process id is 4711. `kPicturesBackMs` is 15000, so today the output is the drop's line ending in MISSED and nothing more. With the change, two more lines name `bench_soak-4711-drop-4.png` and `bench_soak-4711-drop-4.log` in the temporary directory. If drop 5 has both flags true, its output is the same single line as now and no file is written.

The picture shows the screen after the waits have finished. If a tile never came back, it is still stuck in the picture. If the tiles only came back late, the picture looks healthy, and the log is the useful half; that is why I keep both. If the program dies during a recovery, the display is a separate process, so the grab can still work, and the log is read from files. Either file can fail to be written, for example on a full disk. The helper therefore prints whether each was kept: the picture by the result of `save()`, which is false for a null image, and the log by whether its file exists, because `keepLog()` returns nothing.

The verdict doesn't change: the helper doesn't touch the count of misses, and a failed save is only printed. The comment at the top of the file describes what is printed for each drop, so it should mention the kept files. To check this by hand, temporarily lower one recovery target so that every drop misses it, then confirm that each drop leaves its own pair of files; with the normal targets, a good run should leave none.

@@ -6,7 +6,9 @@
 //     a few seconds' readings at each), and its growth (target under 5%);
 //   - for each drop, when every channel asked for its stream again and when
 //     every tile showed moving pictures again (targets: the stream's replay
-//     delay plus slack, and the picture budget);
+//     delay plus slack, and the picture budget); for a drop that misses one,
+//     the screen and the program's log are kept in the temporary directory
+//     and their paths printed;
 //   - open file descriptors and threads after the warm-up, after the first
 //     and after the last recovery (target: the last as the first, and none
 //     above the warm-up's), without Qt's painting pool (RealProgramHealth.h);
@@ -55,6 +57,25 @@
     plan.warmUpSeconds = qMin(plan.dropPeriodSeconds / 2, 60);
     plan.drops = qMax(2, (options.seconds - plan.warmUpSeconds) / plan.dropPeriodSeconds);
     return plan;
+}
+
+// Keeps what a person can review of a recovery that missed a target: the
+// screen as it shows now and the program's log so far, in the temporary
+// directory, named by this process and the drop. A file that could not be
+// written is only reported.
+void keepMissedRecovery(const SixteenTileSession& session, int drop)
+{
+    const QString base = QDir::temp().filePath(
+        QStringLiteral("bench_soak-%1-drop-%2").arg(QCoreApplication::applicationPid()).arg(drop));
+    const QString screenPath = base + ".png";
+    const QString logPath = base + ".log";
+    const bool screenKept = session.tiles->look().save(screenPath);
+    session.keepLog(logPath);
+    const bool logKept = QFile::exists(logPath);
+    std::printf("drop %d: the screen %s %s\n", drop, screenKept ? "is kept at" : "could NOT be kept at",
+                qPrintable(screenPath));
+    std::printf("drop %d: the program's log %s %s\n", drop, logKept ? "is kept at" : "could NOT be kept at",
+                qPrintable(logPath));
 }
 
 void sleepUntil(const QElapsedTimer& run, qint64 atMs, const SixteenTileSession& session)
@@ -117,6 +138,9 @@
                         drop, reset ? "reset" : "orderly close", dropAtRunMs / 1000, requestsMs,
                         LiveRecovery::kReplayMs + LiveRecovery::kRequestSlackMs, picturesMs,
                         LiveRecovery::kPicturesBackMs, requestsOk && picturesOk ? "ok" : "MISSED");
+            // Now, before the next drop changes the screen.
+            if (!requestsOk || !picturesOk)
+                keepMissedRecovery(session, drop);
             std::fflush(stdout);
             // The first drop also ends the idle keep-alive connections of the
             // PTZ queries made at the first pictures, which a stream that
